When ngircd exits right after launch, for example because it refuses its configuration or cannot bind its port, `start()` does not notice. It keeps probing until the five-second deadline runs out, on each of five attempts, and then says just "ngircd did not listen". It can even report success when some other program has taken the port and answers the probe. `start()` should give up on an attempt soon after ngircd exits and succeed only if ngircd is still running once its ports accept. The final reason should say whether ngircd exited and include what it printed, so that a failing test explains itself.

The probe loop has `m_process->state() == QProcess::Running` in its condition, and the comment above it promises that the loop ends early when ngircd exits. That promise does not hold. `QProcess::state()` returns a stored value, and `QProcess` updates it on exit only when an event loop runs or when one of its own `waitFor` functions is called. Inside the loop there are just `QTcpSocket` calls and `QThread::msleep(50)`, and neither of them services the process. Once ngircd is dead, the state therefore still reads `Running` until the `QDeadlineTimer` expires.

Take a configuration that ngircd refuses. It exits within moments, every probe is turned away, and the loop still runs for the full 5000 ms. With five attempts that makes about 25 seconds, after which `why` holds "ngircd did not listen" and nothing else. Under the new lines the first wait that sees the exit sets the state to `NotRunning`, the loop ends, and the next attempt starts at once. After the fifth attempt the reason begins with "ngircd exited during startup", followed by whatever ngircd printed.

The second example is worse, because it gives a wrong answer rather than a slow one. Suppose that another program takes `m_port` between the moment it is picked and the moment ngircd binds it, and that TLS is off. The probe connects to that other program, so `listening(m_port)` is true and `start()` returns true on the first pass, although ngircd is about to exit or has already done so. With the new lines an accepted probe is not enough: the process must also be `Running` after the wait. If ngircd exits within that wait, the attempt counts as failed and new ports are tried.

The natural repair is to replace the sleep with `m_process->waitForFinished(50)`. It pauses for the same 50 ms while the server is alive, returns early when it dies, and brings `state()` up to date as a side effect. I test `state()` afterwards instead of the return value, because `waitForFinished` also returns false for a process that is already known to have finished. Running `QCoreApplication::processEvents()` in the loop would refresh the state too, but it would also deliver unrelated events of the calling test in the middle of `start()`, which is a poor trade.

The wait has to come after the probes and before the decision to return true, so a successful start now takes up to 50 ms longer than before. I accept that for a fixture that launches a real server. The check does not prove who answered the probe: a server that needs longer than 50 ms to fail its bind could still slip through. What it does guarantee is that `start()` no longer returns true for a process which that wait has found to be finished.

The reason needs some care with ordering. `stop()` drops the process, and any unread output goes with it, so both the state and the output have to be taken before that call. They go into a string declared outside the loop, which each failed attempt overwrites, so the caller gets the account of the last one. A server that is still running at the deadline keeps the text "ngircd did not listen", now followed by its output if there is any. When the output is empty, no trailing colon appears. Whether that output covers both stdout and stderr depends on how the process is set up before it starts. The channels are probably merged, but I still have to check that.

I keep the five attempts even when ngircd exits at once. A taken port and a refused configuration both end in an exit, and telling them apart would mean parsing ngircd's messages. With the early exit the extra attempts cost little. `QThread` was needed for the sleep, so its include can go once I confirm that nothing else relies on it.

Callers pass a `QString` and print it through `QVERIFY2`, so a longer reason suits them as it is. A test could put a stand-in executable named `ngircd` first on `PATH` that prints a line and exits with an error. It should pin down that `start()` returns false well before 25 seconds, and that the reason contains the printed line. The existing test of a normal start covers the successful path.

@@ -2,9 +2,9 @@
  * Runs a real ngircd for tests. start() finds the binary and, when TLS is on, makes a self-signed
  * certificate once with openssl. It then writes a configuration into the fixture's temporary
  * directory naming freshly picked loopback ports, starts ngircd in the foreground and polls until
- * every configured port accepts connections. A failed attempt is stopped and retried with new
- * ports, up to five times. stop() terminates, then kills, and drops the process; the destructor
- * calls it.
+ * every configured port accepts connections while ngircd is still running. A failed attempt is
+ * stopped and retried with new ports, up to five times; the reason then given carries the output of
+ * the last one. stop() terminates, then kills, and drops the process; the destructor calls it.
  */
 #include "tests/support/ngircdfixture.h"
 
@@ -13,7 +13,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <QUdpSocket>
 
 namespace ferry::test {
@@ -81,6 +80,8 @@
             *why = QStringLiteral("ngircd is not installed");
         return false;
     }
+    // Why the latest attempt failed; each failed attempt overwrites it.
+    QString failure;
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = freeTcpPort();
         // The TLS port stays 0 without TLS, so tlsPort() reports 0 and the probe loop skips it.
@@ -135,7 +136,8 @@
             return false;
         }
         // Each pass probes with a 200 ms connect; both ports must accept. The loop ends early when
-        // ngircd exits, such as after refusing its configuration.
+        // ngircd exits, such as after refusing its configuration. No event loop runs here, so
+        // state() learns of an exit only through the waitForFinished() at the end of each pass.
         const QDeadlineTimer deadline(5000);
         while (!deadline.hasExpired() && m_process->state() == QProcess::Running) {
             const auto listening = [](quint16 port) {
@@ -145,15 +147,25 @@
                 probe.abort();
                 return up;
             };
-            if (listening(m_port) && (!m_tls || listening(m_tlsPort)))
+            const bool accepting = listening(m_port) && (!m_tls || listening(m_tlsPort));
+            // This is also the pause between passes. Another program that took the port would
+            // accept the probe too, so an answer counts only if ngircd is still running afterwards.
+            m_process->waitForFinished(50);
+            if (accepting && m_process->state() == QProcess::Running)
                 return true;
-            QThread::msleep(50);
         }
+        // State and output are taken before stop(), which ends a server that still runs and
+        // deletes the QProcess together with its unread output.
+        const bool exited = m_process->state() == QProcess::NotRunning;
+        const QString output = QString::fromLocal8Bit(m_process->readAll()).trimmed();
+        failure = exited ? QStringLiteral("ngircd exited during startup") : QStringLiteral("ngircd did not listen");
+        if (!output.isEmpty())
+            failure += QStringLiteral(": ") + output;
         stop(); // the port was taken meanwhile, or ngircd refused the configuration: try another
     }
     // Reached only after all five attempts failed.
     if (why)
-        *why = QStringLiteral("ngircd did not listen");
+        *why = failure;
     return false;
 }
 
